When `replay_load_module` fails, its reason says what went wrong but not the facts needed to put it right. A refused load gives no system error, a missing `GetFilterTable` export does not say what the module exports instead, and a table outside the module is reported without its address or the module's range. An import with no slot to patch is listed as if the caller had no stand-in for it. Each of these reasons should carry those details after its present wording, so that a bad module file can be diagnosed from the failure message alone.

`replay_load_module` reports a failure through `fail`, which stores one string in `*error` and then unloads the module. That string is the only thing left afterwards, because the unload also clears the handle, the image range and the table address. As far as I know the program, replay_port.cpp prints this reason through a "%s: %s" format in an `expect` and has no other source of detail. Whatever the string omits has to be found again by hand.

Three of the failures drop facts that the function has at that moment or can easily get. When `LoadLibraryA` returns null, the reason is "the system does not load it", although the system has just recorded why. When `GetProcAddress` finds nothing, the reason is "no GetFilterTable export", although the loaded image holds the list of names it does export. When the table check fails, the address and both bounds are in `loaded`, and none of them is mentioned.

The fourth case is in `answer_import`. There `target` is null either because `slot` is null, in which case `answering->answer` is not called at all, or because the answer itself is null. Both cases add the same "dll!function" text, and the load then reports "imports without a stand-in". For a null slot this sends the reader to the wrong place, since the caller may well have a stand-in for that function. I add " (no slot to patch)" to such an entry and keep the single list, so one message still names all the imports that block the load.

For a refused load I want both the error number and the system's text. The number can be searched for and does not depend on the system's language, while the text saves the search. A 64-bit file given to this 32-bit host normally fails with error 193, and a module whose own dependency is missing fails with 126. Today both give exactly "the system does not load it". With the change they give "the system does not load it: error 193, ..." and "the system does not load it: error 126, ...", with the system's sentence after the comma.

`GetLastError` has to be read before anything else can overwrite its value, so I store it in a local as the first statement of the failure branch, ahead of any string building. `FormatMessageA` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts, the one for 193 among them, contain a "%1" for which I have no argument. System texts also end in a line break, so I ask for no line breaks and trim what is left at the end. If the call yields no text, the number stands alone.

For the missing export, the likeliest cause is a name that is present in another form. A module built with a decorated stdcall name might export "_GetFilterTable@0", and the lookup by plain name then fails. The new reason reads "no GetFilterTable export; the module exports _GetFilterTable@0", which shows the mistake at once. I considered trying such decorated names as a fallback, but that would accept modules that are refused today, and this change should only explain the refusal. Reading the export directory needs only `headers_of` and the structures from the Windows headers. A module without an export directory, or one that exports by ordinal only, is described as exporting "nothing by name".

For the table, suppose the image runs from 0x10000000 to 0x10010000 and `GetFilterTable` returns 0x1000FF80. Adding 140 gives 0x1001000C, which is past the end, so the load fails now and still fails afterwards. The present reason is misleading here, because the address itself is inside the module and only the end of the table is not. The new one adds "140 bytes at 0x1000FF80, the module being 0x10000000 to 0x10010000", which makes the overrun visible. A null result shows as 0x00000000, which is clearly a different mistake.

The order of evaluation matters, since `fail` unloads the module. The whole reason is built as an argument before `fail` is entered, so the export names are copied out while the image is still mapped, and `loaded.table` and the bounds are read before they are reset. `fail` takes the finished string by reference and needs no change. Recording the details in `loaded` for later would not work, because the unload wipes it.

None of the conditions that decide success or failure moves, and a successful load does no extra work. I keep the present wording at the start of each reason and add the details after it, so anything that looks for the old phrase inside the message still finds it. An exact comparison with a complete old text would break, so that is worth checking before this goes in.

A test should pin the facts and not the system's sentences, which vary with language and version. A path to a file that does not exist should give a reason that starts with the old phrase and contains "error 126". A small module exporting only some other name should have that name in its reason, and one returning null from `GetFilterTable` should show 0x00000000. In each case the table address should read as 0 afterwards, though it would do so even without the unload in `fail`.

@@ -2,6 +2,7 @@
 // state at load between them.
 #include "replay_module.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -48,6 +49,10 @@
   if (target == nullptr) {
     answering->unanswered += answering->unanswered.empty() ? "" : ", ";
     answering->unanswered += std::string(dll) + "!" + function;
+    // The caller was not asked about this one, so a stand-in would not help.
+    if (slot == nullptr) {
+      answering->unanswered += " (no slot to patch)";
+    }
     return;
   }
   patch_import_slot(slot, target);
@@ -79,6 +84,50 @@
   }
 }
 
+// The number of a system error and, when the system has one, its text.
+static std::string describe_system_error(DWORD code) {
+  std::string described = "error " + std::to_string(code);
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && strchr(" \r\n", text[length - 1]) != nullptr) {
+    length--;
+  }
+  if (length > 0) {
+    described += ", " + std::string(text, length);
+  }
+  return described;
+}
+
+static std::string hex_address(uintptr_t address) {
+  char text[32];
+  snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(address));
+  return text;
+}
+
+// The names the loaded image exports, separated by commas. Only valid while
+// the module is loaded.
+static std::string exported_names() {
+  const IMAGE_DATA_DIRECTORY &directory =
+      headers_of(loaded.image_start)
+          ->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  std::string listed;
+  if (directory.VirtualAddress != 0) {
+    const IMAGE_EXPORT_DIRECTORY *exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(
+            loaded.image_start + directory.VirtualAddress);
+    const DWORD *names = reinterpret_cast<const DWORD *>(
+        loaded.image_start + exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; i++) {
+      listed += listed.empty() ? "" : ", ";
+      listed += reinterpret_cast<const char *>(loaded.image_start + names[i]);
+    }
+  }
+  return listed.empty() ? "nothing by name" : listed;
+}
+
 // Unloads before returning false, so every failed load ends with the state that
 // replay_unload_module leaves.
 static bool fail(std::string *error, const std::string &why) {
@@ -93,7 +142,9 @@
   replay_unload_module();
   loaded.handle = LoadLibraryA(path.c_str());
   if (loaded.handle == nullptr) {
-    return fail(error, "the system does not load it");
+    const DWORD code = GetLastError();
+    return fail(error,
+                "the system does not load it: " + describe_system_error(code));
   }
   loaded.image_start = reinterpret_cast<uintptr_t>(loaded.handle);
   loaded.image_end = loaded.image_start +
@@ -107,14 +158,19 @@
   uint32_t get_filter_table = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(
       GetProcAddress(loaded.handle, "GetFilterTable")));
   if (get_filter_table == 0) {
-    return fail(error, "no GetFilterTable export");
+    return fail(error, "no GetFilterTable export; the module exports " +
+                           exported_names());
   }
   loaded.table = call_checked("GetFilterTable", get_filter_table, {});
   // For example, with image_end at base + 0x10000, a table at base + 0xFF80 fails, because 0xFF80
   // + 140 = 0x1000C runs past the end.
   if (loaded.table < loaded.image_start ||
       loaded.table + TABLE_BYTES > loaded.image_end) {
-    return fail(error, "GetFilterTable gave an address outside the module");
+    return fail(error, "GetFilterTable gave an address outside the module: " +
+                           std::to_string(TABLE_BYTES) + " bytes at " +
+                           hex_address(loaded.table) + ", the module being " +
+                           hex_address(loaded.image_start) + " to " +
+                           hex_address(loaded.image_end));
   }
   // The copies are taken after GetFilterTable ran, so whatever that call wrote is part of the
   // state each restore brings back.
